Reading an answer body in the HTTP client costs more than it needs to. An exchange that always takes its body runs a progress check during the transfer that can never end it. A collected body is repeatedly moved in memory as it grows, even when the server announces its length. A body streamed to a sink is read from the socket in small portions. Make these paths cheaper, because large downloads should spend their time on the link. Results, errors, size limits and connection reuse must stay as they are; somewhat more memory per streamed transfer is acceptable.

The body path is the one part of this client whose cost grows with the size of the answer. Setting options happens once per exchange, and the header callback runs once per header line, but the write callback and the progress callback run for as long as data moves. So I look at what those two do, and at how much data each read from the socket brings in.

The progress callback is the clearest waste. `perform` installs `closeUnwantedBody` for every exchange and sets `CURLOPT_NOPROGRESS` to 0, so libcurl calls it over and over during the transfer. Its first test is `if (!watch->BodyUnwanted) return 0;`. `BodyUnwanted` is set in one expression in the header callback: it needs either `StopWhenDone` or a `BodyWanted` function that answers false. When a request has neither, the callback returns 0 every time it is called.

Whether it can matter is known before the transfer starts, because both inputs are fixed in `HeaderWatch` when `perform` fills it in. I therefore give `HeaderWatch` a small `MayLeaveBody` that states the condition, and install the callback only when it holds. Otherwise `CURLOPT_NOPROGRESS` keeps libcurl's default, which is no callback. A header-only exchange, or one with a `BodyWanted` function, keeps the same three options and the same grace for short bodies.

I consider switching progress off in the header callback once the final status turns out to be wanted, which would also help requests that carry `BodyWanted`. That means changing options on a handle in the middle of its own transfer, and I do not want correctness to rest on when libcurl looks at that flag. Deciding before the transfer is simpler and carries no such risk.

The second cost is in collecting. `deliverBody` appends each piece to `Target->Body` and never reserves anything, so the string grows by reallocation. Take a 1 MiB uncompressed answer with a `Content-Length`, arriving in 16 KiB pieces, and a string that doubles its capacity. It allocates 16, 32, 64, 128, 256, 512 and 1024 KiB in turn, which is seven allocations, and it moves 1008 KiB of bytes it already holds.

With the new lines, the first piece of that answer finds `BodyBytes` at 0, asks for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and gets 1048576. It reserves that much, so the 64 appends use one allocation and nothing is moved. `closeUnwantedBody` already relies on the same value right after the final headers, so it is known by the time body bytes arrive.

The announced length comes from the server, so it must not decide how much we allocate without a bound. The reservation is the smallest of the announced length, `MaxCollected` and `kDefaultMaxBodyBytes`, which is 4 MiB. A caller that allows far more than the default still gets at most 4 MiB up front, and the string grows as before past that point. If the length is absent or zero, nothing is reserved and collecting works as it does today.

The reservation is only a hint, so the limit check stays exactly where it is. For a compressed answer, the announced length counts the compressed bytes while the pieces are already decoded. The reservation is then usually too small, which costs a few later reallocations but cannot make the result wrong. If a server announces 1 MiB and closes after 10 bytes, the body still has a size of 10; only its capacity is larger. The exchange still fails through libcurl's own result code.

A request for the first JSON value is different, because it may stop after a few bytes of a long stream. Reserving for the announced length there would pay for data that is deliberately left unread. So I skip the reservation whenever `ValueEnd` is set, and the rest of that branch, with its `Feed` call and its `ValueEnded` ending, stays the same.

The third cost is on the streaming side. No buffer size is set, so libcurl reads with its default of 16 KiB. For 64 MiB over plain HTTP, that is at least 4096 reads from the socket. With a 256 KiB buffer the minimum falls to 256, when the kernel has that much waiting. Over TLS the gain is probably smaller, since records are at most 16 KiB. A slow link is not held back, because a read returns what is there and does not wait for the buffer to fill.

A sink should not see a different kind of piece because of this. libcurl documents that a write callback gets at most `CURL_MAX_WRITE_SIZE` body bytes, 16 KiB by default, whatever the receive buffer is. So for those 64 MiB the sink is still called at least 4096 times, and a sink that refuses a piece still stops at that granularity. What does change is timing: up to sixteen such pieces can come out of one read, close together. `BodySink` promises pieces as they arrive and nothing about their spacing.

I limit the larger buffer to streamed exchanges that cannot leave their body. Where `closeUnwantedBody` is active, it compares `received` with the announced length, and a bigger read could make a medium-sized unwanted body arrive whole at once. Such a connection would then be kept where it closes now. That may even be desirable, but it is a change in connection reuse, and I want none here. Collected answers also keep the default buffer, because they are mostly short documents and 256 KiB for each would buy little.

With reservation added, one callback serving both destinations becomes awkward: it tests `Sink` on each piece although the answer is fixed for the whole exchange. I split it into `collectBody` and `streamBody`, and `perform` picks one when it sets `CURLOPT_WRITEFUNCTION`. The branch itself is cheap, so this is mostly about keeping the streaming path short. Both share the rule that bytes are dropped when the body is unwanted or the final header block has not ended, which moves into `isAnswerBody`. `BodyDelivery` keeps its fields, so whatever `perform` reads from it afterwards still holds.

Tests should pin down behaviour, not speed. A collected body with an announced length, and one sent in chunks without a length, should both come back byte for byte with `BodyBytes` equal to their size. An announced length above `MaxBodyBytes` should still give `ErrorKind::TooLarge`, and an answer cut short should return only the bytes received, beside its error. For streaming, the joined pieces should equal the source, and no piece should exceed `CURL_MAX_WRITE_SIZE`. Finally, a large body refused through `BodyWanted` should still end early as a success, which shows that the progress callback is present where it is needed.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// What curl may read from the socket at once when a body streams to a sink: its default of
+// 16 KiB costs a fast download many more reads. The sink's pieces stay as small as ever, since
+// curl cuts what it hands over to CURL_MAX_WRITE_SIZE.
+constexpr long kStreamBufferBytes = 256 << 10;
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -61,6 +66,9 @@
   bool BodyUnwanted = false;
   std::chrono::nanoseconds DoneAt{0};
   std::chrono::nanoseconds RequestSentAt{0};
+
+  // Whether BodyUnwanted can come true at all; known before the exchange starts.
+  bool MayLeaveBody() const { return StopWhenDone || *BodyWanted; }
 };
 
 // Where the body of one exchange goes.
@@ -75,30 +83,53 @@
   bool ValueEnded = false;  // the first JSON value is complete: the rest stays unread
 };
 
-std::size_t deliverBody(char* data, std::size_t size, std::size_t count, void* userdata) {
+// Whether the body bytes that arrive now are to be delivered. An unwanted body is dropped unseen.
+// Bytes before the final header block ended (after a status line curl could not read) are no
+// answer's body: the exchange fails for want of its headers, and nothing of them is kept.
+bool isAnswerBody(const HeaderWatch& headers) { return headers.Done && !headers.BodyUnwanted; }
+
+// Makes room for the length the server announced, so that the body is not moved again and again
+// as it grows. Only a hint: a compressed body outgrows it, and since the server may announce
+// anything, it never takes more than the body may hold or the default limit.
+void reserveAnnounced(BodyDelivery& delivery) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(delivery.Headers->Easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return;
+  delivery.Target->Body.reserve(
+      std::min({static_cast<std::size_t>(announced), delivery.MaxCollected, kDefaultMaxBodyBytes}));
+}
+
+// Takes the body of an exchange without a sink.
+std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* userdata) {
   auto* delivery = static_cast<BodyDelivery*>(userdata);
   const std::size_t length = size * count;
-  if (delivery->Headers->BodyUnwanted) return length;  // dropped unseen
-  // Bytes before the final header block ended (after a status line curl could not read) are no
-  // answer's body: the exchange fails for want of its headers, and nothing of them is kept.
-  if (!delivery->Headers->Done) return length;
+  if (!isAnswerBody(*delivery->Headers)) return length;
+  Response& answer = *delivery->Target;
+  // A first JSON value may end long before the announced length: nothing is reserved for it.
+  if (answer.BodyBytes == 0 && delivery->ValueEnd == nullptr) reserveAnnounced(*delivery);
+  answer.BodyBytes += static_cast<std::int64_t>(length);
+  // curl hands over the body after decompression, so a small compressed answer that inflates
+  // without end is stopped here too.
+  const std::size_t ended = delivery->ValueEnd != nullptr ? delivery->ValueEnd->Feed(std::string_view(data, length))
+                                                          : std::string_view::npos;
+  const std::size_t kept = std::min(ended, length);
+  if (kept > delivery->MaxCollected - answer.Body.size()) {
+    delivery->Overflow = true;
+    return 0;
+  }
+  answer.Body.append(data, kept);
+  if (ended == std::string_view::npos) return length;
+  // Any count other than `length` makes curl end the transfer, closing the connection.
+  delivery->ValueEnded = true;
+  return 0;
+}
+
+// Hands the body of an exchange to its sink.
+std::size_t streamBody(char* data, std::size_t size, std::size_t count, void* userdata) {
+  auto* delivery = static_cast<BodyDelivery*>(userdata);
+  const std::size_t length = size * count;
+  if (!isAnswerBody(*delivery->Headers)) return length;
   delivery->Target->BodyBytes += static_cast<std::int64_t>(length);
-  if (delivery->Sink == nullptr) {
-    // curl hands over the body after decompression, so a small compressed answer that inflates
-    // without end is stopped here too.
-    const std::size_t ended = delivery->ValueEnd != nullptr ? delivery->ValueEnd->Feed(std::string_view(data, length))
-                                                            : std::string_view::npos;
-    const std::size_t kept = std::min(ended, length);
-    if (kept > delivery->MaxCollected - delivery->Target->Body.size()) {
-      delivery->Overflow = true;
-      return 0;
-    }
-    delivery->Target->Body.append(data, kept);
-    if (ended == std::string_view::npos) return length;
-    // Any count other than `length` makes curl end the transfer, closing the connection.
-    delivery->ValueEnded = true;
-    return 0;
-  }
   // Any count other than `length` makes curl end the transfer with a write error.
   if ((*delivery->Sink)(std::string_view(data, length))) return length;
   delivery->Stopped = true;
@@ -172,7 +203,8 @@
 constexpr std::chrono::milliseconds kUnwantedBodyGrace{5};
 constexpr curl_off_t kUnwantedBodyMaxBytes = 64 << 10;
 
-// Called as the transfer goes, first right after the data that completed the final headers.
+// Called as the transfer goes, first right after the data that completed the final headers; set
+// only for an exchange that may leave its body, since curl calls it all through a long download.
 int closeUnwantedBody(void* userdata, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* watch = static_cast<HeaderWatch*>(userdata);
   if (!watch->BodyUnwanted) return 0;
@@ -422,16 +454,22 @@
   set.Set(CURLOPT_NOSIGNAL, 1L);
   set.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   set.Set(CURLOPT_REDIR_PROTOCOLS_STR, options_.HTTPSRedirectsOnly ? "https" : "http,https");
-  set.Set(CURLOPT_WRITEFUNCTION, deliverBody);
+  set.Set(CURLOPT_WRITEFUNCTION, sink != nullptr ? streamBody : collectBody);
   set.Set(CURLOPT_WRITEDATA, &delivery);
   set.Set(CURLOPT_HEADERFUNCTION, watchHeader);
   set.Set(CURLOPT_HEADERDATA, &headers);
   set.Set(CURLOPT_PREREQFUNCTION, noteRequestSent);
   set.Set(CURLOPT_PREREQDATA, &requestWatch);
   set.Set(CURLOPT_SOCKOPTFUNCTION, limitUnsentBytes);
-  set.Set(CURLOPT_NOPROGRESS, 0L);
-  set.Set(CURLOPT_XFERINFOFUNCTION, closeUnwantedBody);
-  set.Set(CURLOPT_XFERINFODATA, &headers);
+  if (headers.MayLeaveBody()) {
+    // The buffer keeps its default size here: a larger one would change which unwanted bodies
+    // come whole with their headers, and so which connections serve again.
+    set.Set(CURLOPT_NOPROGRESS, 0L);
+    set.Set(CURLOPT_XFERINFOFUNCTION, closeUnwantedBody);
+    set.Set(CURLOPT_XFERINFODATA, &headers);
+  } else if (sink != nullptr) {
+    set.Set(CURLOPT_BUFFERSIZE, kStreamBufferBytes);
+  }
   // A proxy's answer to CONNECT is not the server's answer.
   set.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set.Set(CURLOPT_TIMEOUT_MS, exchangeLimitMillis(options_.Timeout, request.Deadline));
